The distance and speed tests measure one move at a time, and they call an internal calculation step instead of the operation a host uses to set the current location. No check covers how distance adds up over several fixes, what a poor fix does to the legs on either side of it, or whether fixes delivered as location updates move the trip at all. Please test distance and speed through the engine's public operations, covering southward moves, a speed just below the cap, and whole routes. Every existing expectation must stay.

The speed table builds two fixes, `from` and `to`, and passes them to `DrivingInsightTestAccess::calculateSpeedWhenLocationChanged`. That proves the arithmetic of one step in isolation. It does not prove that the step runs when a location is set, that it gets the right old fix, or that the new fix becomes the starting point of the next move. A host depends on all three, and an engine could break any of them while this table still passes.

The harness gives a second reason to drop that call. `DrivingInsightTestAccess` is described there as a way to read or change the engine's state under its lock, and it declares `read` and `change`; the calculation step is not among them. A test tied to an internal function name is fragile anyway, so the public route is the better footing.

That route is documented. `setCurrentLocation` computes speed and distance from the old fix to the new value and then stores the value. So I can set `from`, then set `to`, and read the results through accessors. Setting `from` on a fresh engine must count nothing, because no position precedes it. I assert that the total is still 0.0 at that point, so a stray contribution from the first fix is reported there and does not blur the later distance check.

I considered using `change` to call the calculation on the implementation directly. That would keep the table closest to its present form, but it would keep the same blind spot, and it would tie the test to whichever internal part holds the calculation today. The public setter exercises the same rule and also the storing, which is what a sequence of fixes relies on.

The existing rows keep their inputs and expected results. For the 100 m row, latitude 41.0 to 41.0009 is about 99.95 m, and 10000 ms is 1/360 h, so the speed is about 36 km/h both before and after the change. The row with an old accuracy of 35 still expects a total of 0.0 and a speed of 7.0. What it gains is a check that the new fix has been stored even though the move was not counted.

The cap needs a row on its other side. The 1000 m row only shows that about 360 km/h is held at 300, so an engine that limited speed to, say, 250 would fail it, but one that turned everything above 200 into 300 would not. Going to 41.0072 in the same 10 s is about 800 m, or about 288 km/h, and that speed has to come through unaltered. I stay clear of exactly 300, because rounding in the geodesic distance makes a row at that value fragile.

Every moving row at present goes north from latitude 41.0. I add the same move southward and a move south of the equator. In both, distance and speed must be positive and follow the same formula. A signed latitude difference, or a position check written as "greater than zero" instead of "not 0.0", would pass today's moving rows and fail these.

Most expected distances come from `Location::distance`, so that function has to be right in the directions the tests travel. The geodesic table has a degree east and a degree north from the origin. I add a degree west, a degree south, and a degree across the date line from 179.5 to -179.5. By the symmetry of the ellipsoid they have the same lengths as the existing rows, 111319.490793 m along the equator and 110574.388556 m along the meridian, so no new reference figure is needed.

A single pair of fixes cannot tell whether the total accumulates or is overwritten, since after one move both give the same value. I therefore drive a closed route with two north-south legs of about 100 m and two east-west legs of about 168 m. After every leg the last distance must equal that leg, the total must equal the running sum, and the speed must belong to that leg alone. At the end the engine is back at its first coordinate, yet the total is about 536 m. The final bound of 500 m states that plainly, and it rules out a net displacement, which would be 0.

The other sequence worth pinning down contains a poor fix. Because the setter stores every value, a fix of accuracy 35 becomes the old fix of the next move. Neither the leg to it nor the leg from it can count. With latitudes 41.0, 41.0009, 41.0030, 41.0045 and 41.0063, and the third fix poor, only the second and the fifth add distance: about 100 m and then about 200 m. The speed stays near 36 km/h through the two uncounted legs and then becomes about 72. I choose unequal legs on purpose, so that a speed wrongly computed for a skipped leg would differ from the kept one.

Those sequences use the setter, but real fixes arrive through `didUpdateLocations`. One test on a started trip has to join the two. It delivers a fix at 41.0, then 10 s later a batch with a refused fix of accuracy 60 and a good one at 41.0009. The distance must be the direct one between the two good fixes. A later batch holding only a refused fix must leave the total and the speed alone. The second good fix is both newer and more accurate than the first, so the test does not depend on how those two qualities are weighed against each other.

I expect `didUpdateLocations` to store the chosen fix through the same step as the setter, which is probably how the engine is built but still has to be checked when the tests run. If it did not, a host would see its position move without any distance, and the new test should catch exactly that.

The speed formula is now needed in four places, so it becomes one small function, `kmPerHour`, with the same order of operations as the present expression: metres over 1000, divided by milliseconds over 3.6e6. Keeping the order matters because the checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. For the row with a zero interval the function is not called, since that row states 7.0 outright. The interval check on `HoursElapsedSinceLastLocation` also stays as it is.

Two comments have to follow the change. The one at the top of the file should say that results are observed through the host's operations, and the one above the speed table should describe the pair of setter calls and the new speed below the cap. I leave out accuracies just under 30 and fixes between one and two seconds old, because the stated rules do not settle those values firmly enough to assert them here. Only tests change, so a host sees no difference.

@@ -1,4 +1,5 @@
-// Which fix the engine keeps, and the distance and speed between fixes.
+// Which fix the engine keeps, and the distance and speed between fixes, all seen through the
+// operations and accessors a host uses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 using namespace std::chrono_literals;
 using test::EngineHarness;
+
+// The speed of a move that is not capped: kilometres divided by hours.
+double kmPerHour(double metres, std::chrono::milliseconds apart) {
+    return (metres / 1000.0) / (apart.count() / 3.6e6);
+}
 
 // Checks the distance in both directions to within a millimetre. Identical points give zero.
 TEST(GeodesicDistance, MatchesTheEllipsoid) {
@@ -23,6 +29,9 @@
     const Case cases[] = {
         {{0, 0}, {0, 1}, 111319.490793},
         {{0, 0}, {1, 0}, 110574.388556},
+        {{0, 0}, {0, -1}, 111319.490793},
+        {{0, 0}, {-1, 0}, 110574.388556},
+        {{0, 179.5}, {0, -179.5}, 111319.490793},  // across the date line
         {{41.0, 29.0}, {41.0, 29.0}, 0.0},
         {{0, 0}, {0, 180}, 20003931.458625},  // antipodes on the equator
     };
@@ -77,6 +86,24 @@
         e->didUpdateLocations(batch);
         EXPECT_EQ(e->CurrentLocation()->coordinate.latitude, c.expectedLatitude);
     }
+}
+
+// The move between two kept fixes is counted; a refused fix changes neither distance nor speed.
+TEST_F(LocationUpdates, KeptFixesMoveTheTripAndRefusedOnesDoNot) {
+    h.clock->advance(2s);
+    const auto from = h.fix(41.0, 29.0, 10);
+    engine->didUpdateLocations({from});
+    EXPECT_EQ(engine->TotalTraveledDistance(), 0.0);
+    h.clock->advance(10s);
+    const auto to = h.fix(41.0009, 29.0, 5);
+    engine->didUpdateLocations({h.fix(41.005, 29.0, 60), to});
+    const double d = from.distance(to);
+    EXPECT_DOUBLE_EQ(engine->TotalTraveledDistance(), d);
+    EXPECT_DOUBLE_EQ(engine->CurrentSpeed(), kmPerHour(d, 10s));
+    h.clock->advance(10s);
+    engine->didUpdateLocations({h.fix(41.005, 29.0, 60)});
+    EXPECT_DOUBLE_EQ(engine->TotalTraveledDistance(), d);
+    EXPECT_DOUBLE_EQ(engine->CurrentSpeed(), kmPerHour(d, 10s));
 }
 
 TEST_F(LocationUpdates, OlderFixNeverReplacesAndSameTimeNeedsStrictlyBetterAccuracy) {
@@ -96,9 +123,10 @@
 }
 
 // Going from latitude 41.0 to 41.0009 is about 100 m; in 10 s that is about 36 km/h. Going to
-// 41.009 gives about 360 km/h, which is held at 300. An accuracy of 35 on the old fix, 30 on the
-// new fix or a latitude of 0.0 on the old fix leaves distance and speed untouched, so the speed
-// stays at 7.0. At a zero interval the distance is added but the speed is kept.
+// 41.009 gives about 360 km/h, which is held at 300; 41.0072 gives about 288, which is not. An
+// accuracy of 35 on the old fix, 30 on the new fix or a latitude of 0.0 on the old fix leaves
+// distance and speed untouched, so the speed stays at 7.0. At a zero interval the distance is
+// added but the speed is kept. Each case sets the old fix and then the new one.
 TEST(SpeedComputation, Cases) {
     struct Case {
         const char* name;
@@ -110,6 +138,9 @@
     const Case cases[] = {
         {"100 m in 10 s", 41.0, 5, 41.0009, 5, 10000ms, true, -1},
         {"1000 m in 10 s is capped at 300", 41.0, 5, 41.009, 5, 10000ms, true, 300.0},
+        {"800 m in 10 s is below the cap", 41.0, 5, 41.0072, 5, 10000ms, true, -1},
+        {"southward counts like northward", 41.0009, 5, 41.0, 5, 10000ms, true, -1},
+        {"south of the equator", -41.0, 5, -41.0009, 5, 10000ms, true, -1},
         {"old accuracy 35: no update", 41.0, 35, 41.0009, 5, 10000ms, false, 7.0},
         {"new accuracy 30: no update", 41.0, 5, 41.0009, 30, 10000ms, false, 7.0},
         {"placeholder latitude 0: no update", 0.0, 5, 41.0009, 5, 10000ms, false, 7.0},
@@ -122,9 +153,12 @@
         e->setCurrentSpeed(7.0);
         const auto from = h.fix(c.oldLat, 29.0, c.oldAcc);
         const auto to = h.fix(c.newLat, 29.0, c.newAcc, c.apart);
-        DrivingInsightTestAccess::calculateSpeedWhenLocationChanged(*e, from, to);
+        e->setCurrentLocation(from);
+        EXPECT_EQ(e->TotalTraveledDistance(), 0.0);  // the first fix has nothing to move from
+        e->setCurrentLocation(to);
         const double d = from.distance(to);
         if (c.moves) {
+            EXPECT_DOUBLE_EQ(e->TraveledDistanceSinceLastLocation(), d);
             EXPECT_DOUBLE_EQ(e->TotalTraveledDistance(), d);
             // Hours elapsed is the interval in milliseconds divided by 3.6e6; for example, 10000
             // ms gives 1/360 h.
@@ -132,10 +166,61 @@
         } else {
             EXPECT_EQ(e->TotalTraveledDistance(), 0.0);
         }
-        // Kilometres divided by hours, the form used for moves that are not capped.
-        const double expected =
-            c.expectedSpeed < 0 ? (d / 1000.0) / (c.apart.count() / 3.6e6) : c.expectedSpeed;
+        const double expected = c.expectedSpeed < 0 ? kmPerHour(d, c.apart) : c.expectedSpeed;
         EXPECT_DOUBLE_EQ(e->CurrentSpeed(), expected);
+        // Counted or not, the new fix is stored.
+        EXPECT_EQ(e->CurrentLocation()->coordinate, to.coordinate);
+    }
+}
+
+// A closed route: the total is the length of all its legs, not the distance from start to end.
+TEST(SpeedComputation, TotalAddsUpEveryLegOfARoute) {
+    EngineHarness h;
+    auto e = h.makeEngine();
+    auto last = h.fix(41.0, 29.0, 5);
+    e->setCurrentLocation(last);
+    double total = 0.0;
+    const platform::Coordinate stops[] = {
+        {41.0009, 29.0}, {41.0009, 29.002}, {41.0, 29.002}, {41.0, 29.0}};
+    for (const auto& stop : stops) {
+        h.clock->advance(10s);
+        const auto next = h.fix(stop.latitude, stop.longitude, 5);
+        e->setCurrentLocation(next);
+        const double leg = last.distance(next);
+        total += leg;
+        EXPECT_DOUBLE_EQ(e->TraveledDistanceSinceLastLocation(), leg);
+        EXPECT_DOUBLE_EQ(e->TotalTraveledDistance(), total);
+        EXPECT_DOUBLE_EQ(e->CurrentSpeed(), kmPerHour(leg, 10s));
+        last = next;
+    }
+    EXPECT_GT(e->TotalTraveledDistance(), 500.0);  // about 536 m, back at the start
+}
+
+// A poor fix is stored all the same, so neither the leg to it nor the leg from it counts.
+TEST(SpeedComputation, APoorFixCostsBothItsLegs) {
+    struct Step {
+        double latitude, accuracy;
+        bool counts;
+    };
+    const Step steps[] = {
+        {41.0, 5, false}, {41.0009, 5, true}, {41.0030, 35, false}, {41.0045, 5, false},
+        {41.0063, 5, true}};
+    EngineHarness h;
+    auto e = h.makeEngine();
+    platform::Location last;
+    double total = 0.0, speed = e->CurrentSpeed();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.latitude);
+        h.clock->advance(10s);
+        const auto next = h.fix(s.latitude, 29.0, s.accuracy);
+        e->setCurrentLocation(next);
+        if (s.counts) {
+            total += last.distance(next);
+            speed = kmPerHour(last.distance(next), 10s);
+        }
+        EXPECT_DOUBLE_EQ(e->TotalTraveledDistance(), total);
+        EXPECT_DOUBLE_EQ(e->CurrentSpeed(), speed);
+        last = next;
     }
 }
 
